A layout cannot say which colour the picker starts with. It always opens at hue 180, saturation 200 and lightness 100, and its layout attributes cover only the two heights and the thumb image. Let a layout set the colour through a `color` attribute (hexadecimal, alpha ignored) or through `hue`, `saturation` and `lightness` in the picker's own units, both before the control is shown and later at run time. The field, the bar, the thumbs and `GetColor` must agree with the new value. A colour the picker cannot hold exactly should become a close one. Setting an attribute must not announce `colorchanged`.

The picker keeps its state as three integers: `hue_` from 0 to 360, and `saturation_` and `lightness_` from 0 to 200. They start at 180, 200 and 100, and the file's opening comment names mouse presses and drags as what changes them. The attribute table offers `palletheight`, `barheight` and `thumbimage`, so a dialog that edits an existing colour has no way to open the picker on that colour. `GetColor` returns 0xFF00FFFF until the user touches the control.

I want the colour to arrive through the attribute table, because that is where this control already takes its layout settings. The class has no public setter, and adding one would mean declaring it in the header, which I want to leave alone. A setter lambda written inside `Attributes` is in the scope of a member function, so it may write the private fields directly, as the `thumbimage` row does today.

There are two useful ways to name a colour. A layout author usually has a hexadecimal value, and `ParseAttributeColor` already reads that form and reports whether any digit was there. Someone who wants an exact position in the picker needs the levels themselves. A grey, for instance, has no hue of its own, so its hexadecimal value cannot say where the thumb should stand horizontally. I therefore add `color` for the first case, and `hue`, `saturation` and `lightness` for the second.

The levels-to-RGB scaling is currently written out three times: in `GetColor`, in `RefillPalette` and in `RefillBar`, each dividing by 360.0 or 200.0. The new conversion needs the same scaling in order to check its own answers. I move the scaling into one helper, `LevelsToRgb`, built on `kHues` and `kSteps`. The quotients are the same doubles as before, so the bitmap and `GetColor` give the same colours for the same levels.

Going from RGB to levels starts with the usual HSL formulas. Lightness comes from the sum of the largest and smallest channels over 510. Saturation is their difference divided by that sum, or by 510 minus the sum in the lighter half. Hue comes from whichever channel is largest. Each value is then rounded to a whole level. I use `std::minmax` for the extremes because the Windows headers can define `min` and `max` as macros, and `std::minmax` is not affected by that.

Rounding alone is not good enough, because `HslToRgb` truncates its channels. Take `color='#FF808080'`. The sum is 256, which gives 100.39 and rounds to lightness 100, and that level paints 127.5 truncated to 127, which is 0x7F7F7F. Lightness 101 gives 128.775, truncated to 128, which is exactly the grey that was asked for. So after the estimate I also try the levels one step away and keep the candidate with the smallest squared channel difference.

With that search, the grey example ends at hue 180, saturation 0 and lightness 101, and `GetColor` returns 0xFF808080. Today the same attribute does not reach the picker's levels, and `GetColor` stays at 0xFF00FFFF. For `#FFFF0000` the result is hue 0, saturation 200 and lightness 100, and `GetColor` gives 0xFFFF0000. In a control 360 pixels wide with its corner at the origin and a 200-pixel field, the field's thumb then stands at 0, 100.

Some colours simply do not exist on this grid. `#FFFF8000` estimates to hue 30, saturation 200 and lightness 100, which reads back as 0xFFFF7F00. None of the neighbouring levels comes closer, so the green channel stays one below the request. Storing the requested RGB next to the levels would hide this, but it needs a new member and a rule for when the stored value goes stale. An approximation that `GetColor` reports truthfully is the better bargain.

Colours without a hue need care. For any grey, including black and white, the current hue is kept, except that 360 can become the equivalent 0, so the thumb does not jump to red merely because the formula has no answer. Black and white also start from the current saturation, since it has no visible effect there; the search may move it by a single step if that reproduces the colour better. If the requested colour is the one the current levels already give, nothing moves at all, so writing back the RGB of `GetColor` is harmless even at hue 360.

Input handling follows the rows already there. The three level attributes go through `ParseAttributeInt` and are clamped to their ranges, in the same manner as `barheight`, so `hue='400'` means 360 and a text without digits means 0. For `color`, the top byte is masked off, because the picker has no alpha and `GetColor` always reports 0xFF there. A text with no hexadecimal digit leaves the colour as it is. The attributes take effect in the order they are applied, so a `hue` after a `color` adjusts that colour.

A change at run time has to show up everywhere. The field's colours depend on the saturation, and the bar's colours depend on hue and lightness, so I refill only the area whose inputs changed. The field's thumb is stored as a point that `SetPos` computes, so it has to move as well when hue or lightness changes. I share that computation through `FieldPoint` so the two places cannot drift apart. When only the saturation changes, the stored thumb stays put, because a mouse pick probably leaves it at a pixel that the levels alone do not reproduce.

I considered calling `RequestLayout` as `thumbimage` does, since `SetPos` recomputes the thumb and refills both areas. But the colour does not affect any size, and `GetPaletteThumb` would stay stale until the next layout pass. Updating directly and then calling `Invalidate` is more precise. I do that only with a manager present, because attributes can be applied before the control belongs to a window. The refills return early while `pixels_` is empty, and `OnInit`, which ends by calling both refills, then paints the levels set so far.

Setting the colour sends no `colorchanged`. The class promises that notification for releasing the mouse, and a handler that writes the colour back would otherwise risk triggering itself. One effect callers could notice is that these four names were previously unknown to this class. Unknown attributes are kept in the control's custom table, so code that read, say, `hue` back with `GetCustomAttribute` will no longer find it. I accept that, since the names now have a real meaning; whether a base class already uses one of them still has to be checked.

Tests should apply `color` before and after initialisation and compare `GetHue`, `GetSaturation`, `GetLightness` and `GetColor` for red, for the 0x808080 grey and for the orange that lands one step off. They should also check that black keeps hue and saturation, that level values outside the range are clamped, that a malformed colour changes nothing, that the thumb follows a run-time change, and that no `colorchanged` is sent. A fresh control must still report 0xFF00FFFF.

@@ -3,7 +3,8 @@
  * and a byte buffer; RefillPalette and RefillBar write HSL colours into the buffer and copy it to
  * the bitmap, and PaintPalette stretches both areas onto the control. Mouse presses and drags
  * change hue_, lightness_ or saturation_ and refill the other area. The refills do nothing until
- * OnInit has made the buffer.
+ * OnInit has made the buffer. The layout attributes color, hue, saturation and lightness set the
+ * same three values, before or after OnInit, and refill the areas that depend on them.
  */
 #include "CColorPaletteUI.h"
 
@@ -11,6 +12,7 @@
 #include "CPaintManagerUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace SkinUI {
@@ -18,10 +20,111 @@
 namespace {
 
 // kHues columns by kSteps rows form the field, one column per degree of hue; the bar uses kSteps
-// columns; kThumbSide is the thumb's side in pixels.
+// columns; kThumbSide is the thumb's side in pixels. The control's hue runs from 0 to kHues, its
+// saturation and lightness from 0 to kSteps.
 constexpr int kHues = 360;
 constexpr int kSteps = 200;
 constexpr int kThumbSide = 8;
+
+// A colour in the control's own units: hue from 0 to kHues, the other two from 0 to kSteps.
+struct THslLevels {
+    int hue;
+    int saturation;
+    int lightness;
+};
+
+// Gives the colour the levels stand for, as 0x00RRGGBB.
+DWORD LevelsToRgb(const THslLevels& levels) {
+    return CColorPaletteUI::HslToRgb(levels.hue / static_cast<double>(kHues),
+                                     levels.saturation / static_cast<double>(kSteps),
+                                     levels.lightness / static_cast<double>(kSteps));
+}
+
+// Rounds a share from 0 to 1 to the nearest whole level of the scale.
+int ShareToLevel(double share, int scale) {
+    return static_cast<int>(std::lround(share * scale));
+}
+
+// Adds up the squared differences of the three channels; 0 means the same colour.
+int ColorDistance(DWORD a, DWORD b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// Rounds the colour's exact HSL values to levels. What the colour does not determine is taken from
+// current: the hue of a grey, and both hue and saturation of black and white.
+THslLevels EstimateLevels(DWORD rgb, const THslLevels& current) {
+    // The largest plus the smallest channel of white.
+    constexpr int kWhiteSum = 510;
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    const auto [low, high] = std::minmax({r, g, b});
+    const int sum = high + low;
+    const double spread = high - low;
+
+    THslLevels levels = current;
+    levels.lightness = ShareToLevel(sum / static_cast<double>(kWhiteSum), kSteps);
+    if (sum == 0 || sum == kWhiteSum)
+        return levels;
+    levels.saturation = ShareToLevel(spread / (sum <= kWhiteSum / 2 ? sum : kWhiteSum - sum), kSteps);
+    if (high == low)
+        return levels;
+
+    // The hue in sixths of a turn: red stands at 0, green at 2 and blue at 4.
+    double sixths;
+    if (high == r)
+        sixths = (g - b) / spread;
+    else if (high == g)
+        sixths = 2 + (b - r) / spread;
+    else
+        sixths = 4 + (r - g) / spread;
+    if (sixths < 0)
+        sixths += 6;
+    levels.hue = ShareToLevel(sixths / 6, kHues) % kHues;
+    return levels;
+}
+
+// Finds levels whose colour is close to rgb. HslToRgb truncates, so the rounded estimate can miss a
+// colour that a neighbour hits: 0x808080 rounds to lightness 100, which gives 0x7F7F7F, while 101
+// gives 0x808080. The estimate and the levels one step around it are compared.
+THslLevels NearestLevels(DWORD rgb, const THslLevels& current) {
+    // The colour already shown leaves the levels alone.
+    if (LevelsToRgb(current) == rgb)
+        return current;
+    const THslLevels start = EstimateLevels(rgb, current);
+    // Greys are the multiples of 0x010101; their hue is not searched, so it stays.
+    const int hueReach = rgb % 0x010101 == 0 ? 0 : 1;
+    const int saturationReach = start.saturation == 0 ? 0 : 1;
+    THslLevels best = start;
+    int bestDistance = ColorDistance(LevelsToRgb(start), rgb);
+    for (int hueStep = -hueReach; hueStep <= hueReach; ++hueStep) {
+        for (int saturationStep = -saturationReach; saturationStep <= saturationReach; ++saturationStep) {
+            for (int lightnessStep = -1; lightnessStep <= 1; ++lightnessStep) {
+                const THslLevels candidate{(start.hue + hueStep + kHues) % kHues,
+                                           std::clamp(start.saturation + saturationStep, 0, kSteps),
+                                           std::clamp(start.lightness + lightnessStep, 0, kSteps)};
+                const int distance = ColorDistance(LevelsToRgb(candidate), rgb);
+                if (distance < bestDistance) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Gives the point of the field that stands for the hue and lightness. Width 360, hue 180,
+// lightness 100 and a 200-pixel field put it 180 right of and 100 below the top-left corner.
+POINT FieldPoint(const RECT& pos, int fieldHeight, int hue, int lightness) {
+    const int width = pos.right - pos.left;
+    return POINT{pos.left + width * hue / kHues, pos.top + (kSteps - lightness) * fieldHeight / kSteps};
+}
 
 // Gives one channel's level between p and q for the shifted hue t: t is wrapped into 0 to 1, rises
 // over the first sixth, holds q up to one half, falls until two thirds and stays at p after.
@@ -79,7 +182,7 @@
 DWORD CColorPaletteUI::GetColor() const {
     // hue_ runs 0 to 360 and the other two 0 to 200, so the defaults 180, 200 and 100 become 0.5,
     // 1 and 0.5.
-    return 0xFF000000 | HslToRgb(hue_ / 360.0, saturation_ / 200.0, lightness_ / 200.0);
+    return 0xFF000000 | LevelsToRgb({hue_, saturation_, lightness_});
 }
 
 void CColorPaletteUI::OnInit() {
@@ -128,9 +231,7 @@
     // hue c degrees.
     for (int row = 1; row <= kSteps; ++row) {
         for (int column = 0; column < kHues; ++column)
-            StorePixel(
-                column, row,
-                HslToRgb(column / 360.0, saturation_ / 200.0, (kSteps - row) / static_cast<double>(kSteps)));
+            StorePixel(column, row, LevelsToRgb({column, saturation_, kSteps - row}));
     }
     CopyPixels();
 }
@@ -139,7 +240,7 @@
     if (pixels_.empty())
         return;
     for (int column = 0; column < kSteps; ++column) {
-        DWORD rgb = HslToRgb(hue_ / 360.0, column / 200.0, lightness_ / 200.0);
+        DWORD rgb = LevelsToRgb({hue_, column, lightness_});
         // Each bar row holds the same colour; kBarRow 210 plus at most kMaxBarHeight 150 rows ends
         // at row 359, inside the 360-row bitmap.
         for (int row = kBarRow; row < kBarRow + barHeight_; ++row)
@@ -150,11 +251,7 @@
 
 void CColorPaletteUI::SetPos(RECT rc, bool invalidate) {
     CControlUI::SetPos(rc, invalidate);
-    int width = pos_.right - pos_.left;
-    // Width 360, hue 180, lightness 100 and a 200-pixel field put the thumb 180 right of and 100
-    // below the top-left corner.
-    paletteThumb_ =
-        POINT{pos_.left + width * hue_ / 360, pos_.top + (200 - lightness_) * paletteHeight_ / 200};
+    paletteThumb_ = FieldPoint(pos_, paletteHeight_, hue_, lightness_);
     RefillPalette();
     RefillBar();
 }
@@ -264,6 +361,27 @@
 
 const CAttributeTable& CColorPaletteUI::Attributes() {
     using C = CColorPaletteUI;
+    static constexpr auto levelsOf = [](const C& c) {
+        return THslLevels{c.hue_, c.saturation_, c.lightness_};
+    };
+    // Shows new levels without announcing them: "colorchanged" is for the user's picks. The field's
+    // colours use the saturation; the bar's colours and the field's thumb use the other two.
+    static constexpr auto setLevels = [](C& c, const THslLevels& levels) {
+        const bool saturationChanged = levels.saturation != c.saturation_;
+        const bool pointChanged = levels.hue != c.hue_ || levels.lightness != c.lightness_;
+        c.hue_ = levels.hue;
+        c.saturation_ = levels.saturation;
+        c.lightness_ = levels.lightness;
+        if (saturationChanged)
+            c.RefillPalette();
+        if (pointChanged) {
+            c.paletteThumb_ = FieldPoint(c.pos_, c.paletteHeight_, c.hue_, c.lightness_);
+            c.RefillBar();
+        }
+        // Attributes can come before the control has a window to repaint.
+        if ((saturationChanged || pointChanged) && c.manager_ != nullptr)
+            c.Invalidate();
+    };
     static const CAttributeTable table(
         &CControlUI::Attributes(),
         {
@@ -275,6 +393,36 @@
                  c.barHeight_ = std::clamp(ParseAttributeInt(v), 0, kMaxBarHeight);
              },
              TAttribute::kExactCase},
+            {L"color",
+             +[](C& c, const wchar_t* v) {
+                 DWORD color = 0;
+                 // The picker has no alpha, so the top byte is dropped; a text without a
+                 // hexadecimal digit changes nothing.
+                 if (ParseAttributeColor(v, true, color))
+                     setLevels(c, NearestLevels(color & 0x00FFFFFF, levelsOf(c)));
+             },
+             TAttribute::kExactCase},
+            {L"hue",
+             +[](C& c, const wchar_t* v) {
+                 THslLevels levels = levelsOf(c);
+                 levels.hue = std::clamp(ParseAttributeInt(v), 0, kHues);
+                 setLevels(c, levels);
+             },
+             TAttribute::kExactCase},
+            {L"saturation",
+             +[](C& c, const wchar_t* v) {
+                 THslLevels levels = levelsOf(c);
+                 levels.saturation = std::clamp(ParseAttributeInt(v), 0, kSteps);
+                 setLevels(c, levels);
+             },
+             TAttribute::kExactCase},
+            {L"lightness",
+             +[](C& c, const wchar_t* v) {
+                 THslLevels levels = levelsOf(c);
+                 levels.lightness = std::clamp(ParseAttributeInt(v), 0, kSteps);
+                 setLevels(c, levels);
+             },
+             TAttribute::kExactCase},
             {L"thumbimage",
              +[](C& c, const wchar_t* v) {
                  if (c.thumbImage_ == v)
